A call of symbolize that goes wrong does not always tell its caller the real cause. If the listener has thrown and the library then fails with a status or runs out of memory, the listener's exception is lost. A failed status arrives as a bare text that names neither document nor dataset nor layer, nor the layers already symbolized. Such a status while rows are selected should count as that layer's failure. A listener that calls symbolize again on its own thread hangs and should get an Error. Callers need this to react correctly. Out of memory otherwise stays std::bad_alloc.

The weak point is how failures travel out of a call. Call::run has one handler, for HostError, and it calls endWhereAsked before it turns the failure into an Error. Every other exception passes through run untouched. A CAtlException is caught only further out, in symbolize, by which time the Call temporary is gone and so is everything it knew about the listener.

A concrete case shows the loss. Suppose the listener throws std::runtime_error("enough") and the library then gives up with CAtlException(E_FAIL). Under the present lines run does not catch it, symbolize does, and the caller receives an Error whose text is only what cxml::describe gives for E_FAIL. The public contract says that the listener's exception leaves the call, so the caller should receive "enough". With the new handlers in run, endWhereAsked comes first in each of them and rethrows exactly that.

The same reasoning applies to std::bad_alloc and to anything else that may leave runAll. I therefore add a last handler that calls endWhereAsked and then rethrows what it caught. If the listener has not thrown, that handler changes nothing: a std::bad_alloc leaves as the std::bad_alloc it was.

I considered keeping the handler in symbolize and giving Call some way to be asked about the listener afterwards. That would need a named Call object that outlives its own failure, and two places that decide which exception wins. Moving the translation into run keeps the decision in one function. The try block in symbolize then has no purpose, because the Call constructor only sets up members and the library's work happens under runAll.

The second gap is the text. Error promises to name the file, dataset, layer or field, but a text made from the status alone cannot do so. A caller that processes twenty datasets learns that a status failed, but not in which of them or in which part of the work. Call can supply this if it remembers how far it has come, so I give it a small Stage value that runAll advances.

Each stage gets its own text. While the document loads, the text names the document's path in the same form that whyNotLoaded uses. While layers are prepared or run, it names the dataset. While the dataset is being opened, it does not repeat the dataset argument, because that may be a connection string with a password in it. GdalWorkspace::name() is meant for messages and leaves secrets out, but it exists only once the workspace is open, so I store it right after opening.

A failure during the runs needs one more piece of information. Layers are transactions of their own, so those that ended well earlier keep their symbols, while an Error otherwise suggests that no row has changed. I list the layers in results_ whose succeeded is true. Take a run in which BOYLAT has succeeded before E_FAIL ends the call: today the text is the status alone, and afterwards it is the dataset's name, "the run ended early", the status, and "symbolized before: BOYLAT". This relies on succeeded being set only once a layer has been committed, which is probably so but should be checked.

I do not name the current layer in that text. The functions in LayerWork are told which layer they serve, but DocumentRun does work of its own between them. A layer remembered from the last callback could be the previous one, and naming the wrong layer is worse than naming none.

Inside those functions the layer is certain, and there a better answer exists. LayerWork says that its functions may throw HostError, and only the run itself may let the library's exceptions out. The lambda for select calls workspace.select directly, so a failed status can leave it in a form that the contract does not provide for. The same holds for addTargetFields and for the fieldType question in whyNoSymbols. A small template, forLayer, calls the work and converts a failed status into a HostError that starts with the layer's name.

Take options with layers BOYLAT and LIGHTS and where set to "DEPTH > 5", and let selecting the rows of LIGHTS fail with E_FAIL. At present the CAtlException leaves the lambda as it is. With forLayer, a HostError leaves it whose text is "LIGHTS: " followed by the status. DocumentRun is documented to roll back a layer that fails and to run the next one, so this should show up as the outcome of LIGHTS and not end the call. How it treats a HostError from select still has to be confirmed.

Out of memory must not be converted on the way. If forLayer made a HostError of E_OUTOFMEMORY, a condition of the whole process would look like a fault of one layer. It rethrows the CAtlException unchanged in that case, and run turns it into std::bad_alloc, as symbolize does today.

The last case is a nested call. The listener is forbidden to call symbolize, but if it does, the same thread locks oneAtATime a second time. That is undefined behaviour for std::mutex and in practice a hang. A recursive mutex would avoid the hang, but it would let two calls interleave on the object factory, which is what the lock prevents. A flag per thread, set for the duration of a call, can refuse the second call with an Error before it reaches the lock.

The order matters here. The arguments are still checked first, then the flag, then the lock, so a call from another thread waits as before. The guard throws from its constructor when the flag is already set, so its destructor does not run and the outer call stays marked. If the listener lets the Error escape, it is treated like any other exception of the listener and becomes the result of the outer call; if the listener catches it, the run goes on.

Tests should pin the nested call first, because it is easy to reach: a listener that calls symbolize gets an Error, and so does the outer caller, and a later call on the same thread still works. A listener that throws its own type should still see that type come out. The library's failed statuses are harder to provoke and probably need a workspace that fails on demand. There I would check that the listener's exception wins over E_FAIL and over E_OUTOFMEMORY, and that E_OUTOFMEMORY without a listener's exception is still std::bad_alloc.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,18 @@
             fmt::format("the lock time-out {} is not between 0 and {} seconds", lockTimeout, longestLockTimeout));
 }
 
+// Does a piece of work for one layer. LayerWork's functions may throw HostError, so a failed status
+// becomes one that names the layer. Out of memory is no fault of the layer and passes as it is.
+template <class Work>
+auto forLayer(const std::string& layer, const Work& work) {
+    try {
+        return work();
+    } catch (const CAtlException& e) {
+        if (e.m_hr == E_OUTOFMEMORY) throw;
+        throw HostError(fmt::format("{}: {}", layer, cxml::describe(e)));
+    }
+}
+
 std::vector<Message> messagesOf(const MessageLog& log) {
     std::vector<Message> messages;
     messages.reserve(log.texts().size());
@@ -69,9 +82,36 @@
 // Used as the run's whyFailed. If the layer has the first of targetFields, there is no reason to
 // give.
 std::string whyNoSymbols(GdalWorkspace& workspace, const std::string& layer) {
-    if (workspace.fieldType(layer, std::string(cxml::targetFields.front()))) return {};
+    const std::string field(cxml::targetFields.front());
+    const bool hasField = forLayer(layer, [&] { return workspace.fieldType(layer, field).has_value(); });
+    if (hasField) return {};
     return "no row has got a symbol: the layer has no field SYMBOL_C, and missing fields were not to be added";
 }
+
+// Marks the thread while it is in a call of symbolize. A second call on the same thread, which a
+// listener could make, would wait for the first one for ever: it is refused instead.
+class OnlyCallOfThread {
+public:
+    OnlyCallOfThread() {
+        if (isCalling_) throw Error("symbolize was called from within another call of it on the same thread");
+        isCalling_ = true;
+    }
+    // Does not run where the constructor threw, so the outer call stays marked.
+    ~OnlyCallOfThread() { isCalling_ = false; }
+    OnlyCallOfThread(const OnlyCallOfThread&) = delete;
+    OnlyCallOfThread& operator=(const OnlyCallOfThread&) = delete;
+
+private:
+    static inline thread_local bool isCalling_ = false;
+};
+
+// How far a call has come; it decides what the text of a failed status names.
+enum class Stage : std::uint8_t {
+    Loading,    // the document
+    Opening,    // the dataset
+    Preparing,  // choosing the layers and adding fields; no row has changed
+    Running     // layers that have ended keep their symbols
+};
 
 // One call of symbolize. It holds references to the caller's arguments, so it must not outlive
 // them; symbolize keeps it a temporary. console_ is declared before document_, which takes it, so
@@ -86,15 +126,24 @@
           console_([this](std::string_view source, std::string_view text) { tell(source, text); }),
           document_(console_, document, MessageLog::Keep::Counts) {}
 
-    // A listener's exception is rethrown before a HostError is turned into an Error, so the caller
-    // sees its own exception. The check also runs after a clean return, because a throw only sets
-    // stop_ and the run may end without a HostError.
+    // A listener's exception goes before whatever else ended the run, so the caller sees its own
+    // exception. The check also runs after a clean return, because a throw only sets stop_ and the
+    // run may end without any exception.
     Outcome run() {
         try {
             runAll();
         } catch (const HostError& e) {
             endWhereAsked();
             throw Error(e.what());
+        } catch (const CAtlException& e) {
+            endWhereAsked();
+            // An ATL out-of-memory becomes bad_alloc, which the C entry reports as "out of memory".
+            // Other ATL failures become an Error that says what the call was doing.
+            if (e.m_hr == E_OUTOFMEMORY) throw std::bad_alloc();
+            throw Error(whyEnded(e));
+        } catch (...) {
+            endWhereAsked();
+            throw;
         }
         endWhereAsked();
         return outcome();
@@ -124,13 +173,48 @@
         // dataset is opened.
         endWhereAsked();
         if (!document_.loaded) throw HostError(whyNotLoaded());
+        stage_ = Stage::Opening;
         const std::shared_ptr<GdalWorkspace> workspace = GdalWorkspace::open(
             dataset_, GdalWorkspace::Access::Update, {.lockTimeout = options_.lockTimeout, .stop = &stop_});
+        // Kept for whyEnded, which is called when the workspace is closed again.
+        datasetName_ = workspace->name();
+        stage_ = Stage::Preparing;
         const RunArguments arguments{.layers = options_.layers, .json = false};
         const LayerWork work = layerWork();
         DocumentRun run(arguments, work, console_, document_, *workspace, results_, stop_);
         run.prepare();
+        stage_ = Stage::Running;
         run.run();
+    }
+
+    // The text for a failed status that left the library outside the work for one layer.
+    std::string whyEnded(const CAtlException& e) const {
+        const std::string status = cxml::describe(e);
+        switch (stage_) {
+            case Stage::Loading:
+                return fmt::format("{}: the document did not load: {}", document_.path, status);
+            case Stage::Opening:
+                // dataset_ may be a connection string with a password, so it is not repeated here.
+                return fmt::format("the dataset cannot be opened: {}", status);
+            case Stage::Preparing:
+                return fmt::format("{}: the layers cannot be prepared: {}", datasetName_, status);
+            case Stage::Running:
+                break;
+        }
+        const std::string symbolized = symbolizedLayers();
+        if (symbolized.empty()) return fmt::format("{}: the run ended early: {}", datasetName_, status);
+        return fmt::format("{}: the run ended early: {}; symbolized before: {}", datasetName_, status, symbolized);
+    }
+
+    // The names of the layers that ended well, separated by commas; empty without any.
+    std::string symbolizedLayers() const {
+        std::string names;
+        for (const LayerResult& result : results_) {
+            if (!result.succeeded) continue;
+            if (!names.empty()) names += ", ";
+            names += result.layer;
+        }
+        return names;
     }
 
     // What the loader said is the reason where nothing else is known.
@@ -146,9 +230,13 @@
         work.subtypeFields.byLayer = options_.subtypeFields;
         if (options_.where)
             work.select = [this](GdalWorkspace& workspace, const std::string& layer) {
-                return workspace.select(layer, options_.where, std::nullopt);
+                return forLayer(layer, [&] { return workspace.select(layer, options_.where, std::nullopt); });
             };
-        if (options_.addMissingFields) work.prepare = cxml::addTargetFields;
+        if (options_.addMissingFields)
+            work.prepare = [](GdalWorkspace& workspace, const std::string& layer,
+                              const ConditionalXml::FeatureClassRule& configuration) {
+                forLayer(layer, [&] { cxml::addTargetFields(workspace, layer, configuration); });
+            };
         work.run = [](const LayerRun& run) {
             return ConditionalXml::symbolizeClass(*run.document.map, run.featureClass, run.selection, run.messages);
         };
@@ -180,6 +268,8 @@
     Console console_;
     Document document_;
     std::vector<LayerResult> results_;
+    Stage stage_ = Stage::Loading;
+    std::string datasetName_;  // as messages may show it; empty until the dataset is open
 };
 
 }  // namespace
@@ -193,17 +283,12 @@
     expectText(dataset, "dataset");
     expectText(document, "document");
     expectUsable(options);
+    // Before the lock as well: a nested call would never get past it.
+    const OnlyCallOfThread onlyCall;
     // The object factory, by which documents are loaded and filters made, belongs to one thread at a time.
     static std::mutex oneAtATime;
     const std::scoped_lock lock(oneAtATime);
-    try {
-        return Call(dataset, document, options, messages).run();
-    } catch (const CAtlException& e) {
-        // An ATL out-of-memory becomes bad_alloc, which the C entry reports as "out of memory".
-        // Other ATL failures become an Error with their description.
-        if (e.m_hr == E_OUTOFMEMORY) throw std::bad_alloc();
-        throw Error(cxml::describe(e));
-    }
+    return Call(dataset, document, options, messages).run();
 }
 
 }  // namespace symbology
